A list can hardly be worked from the keyboard. Up and Down move one row at a time, other keys do not move the selection, and Space ticks one row even when several are selected. In a long list a person has to reach for the mouse.

Home and End should go to the first and last row. Typing a character should go to the next row whose caption begins with it, ignoring case and Portuguese accents and wrapping at the end. In a multi-select list Ctrl+A should select every row, and Space should tick or untick all the selected rows alike.

The keyboard side of the list is two small functions. `HandleKey` returns false as soon as any modifier is held or the list is empty, and then it knows `VK_DOWN` and `VK_UP`. `TypeChar` reacts to one character, the space, and only when the list has checkboxes and is not read-only. Any other typed character reaches `TypeChar` and is dropped there.

The cost is easy to work out. With 200 rows and nothing selected, reaching the last row takes 200 presses of Down, because the first press picks row 0. `VK_HOME` and `VK_END` already have names among the key codes, but here they fall through to the final `return false`. A person who knows the caption of the row still has to walk to it.

Home and End are the simple part. The guard at the top of `HandleKey` ensures that there is at least one row beyond it, so 0 and `Count() - 1` are always valid indexes. I send both through `SetItemIndex`, as the arrows do, so a screen that listens to selection hears about the move in the way it already expects. Both keys return true, so the form treats them as handled.

Ctrl+A needs the guard split. Today `!shift.Empty()` rejects the key before anything looks at it. I keep the empty check first, then look for exactly Ctrl with `'A'` on a multi-select list, and only after that reject the remaining modifiers. Ctrl+Shift+A is not the same `TShiftState` and is still refused. On a single-select list Ctrl+A also returns false as it does now, because selecting everything has no meaning there.

For typed characters I look for the next row whose caption begins with the character. The search starts one row after `ItemIndex()` and goes round with a modulo, so it ends on the current row itself. `ItemIndex()` is -1 when nothing is selected, so the first step then lands on row 0 and no special case is needed. If no caption matches, the selection stays where it is.

Take a list with the captions "Salário", "Época" and "Empréstimo" and nothing selected. Typing `e` today does nothing, since the character is not a space. With the search, the first `e` selects row 1, a second `e` selects row 2, and a third goes past the end, skips row 0 and comes back to row 1. Typing `x` leaves the selection alone.

That example depends on how letters are compared. The captions are Portuguese, and a person looking for "Época" may well type a plain `e`. I therefore fold both sides to a capital without its accent. The folding covers ASCII and the accented letters of Latin-1, which includes the Portuguese ones, and any other character is compared as it stands. I prefer this to the locale functions of the standard library, whose answer depends on the machine's settings and which would not remove accents anyway.

The captions are UTF-8, so comparing the first byte would be wrong for "Época", where the first character takes two bytes. `DecodeUtf8` already exists for this. I give it only the first four bytes of the caption, because that is the longest a UTF-8 character can be, and I read only the first code point of the result. A later character may be cut in half by that limit, but it is never looked at. An empty caption decodes to nothing and is skipped.

A search by several letters, where typing `em` goes straight to "Empréstimo", would be more precise. It has to remember what was typed and when, and the list has no place for that state without a change to its class. One character at a time needs no memory and still cuts most of the walking. I also leave Page Up and Page Down alone, because the list does not know how many rows are drawn, and any page size I chose would be a guess.

Space needs a decision about mixed selections. Today `Selected()` gives the first selected row and only its tick is reversed. If rows 0, 1 and 2 are selected and only row 1 is ticked, Space now ticks row 0 and leaves row 2 without a tick. I take the opposite of the first row's tick and give it to every selected row, so the same press ends with all three ticked and the next press clears all three. Reversing each row separately would leave the selection as mixed as before. With one row selected the result is the same as today.

The two loops call setters that run the screen's events, and a handler may add or remove rows. I walk by index, read `Count()` at each turn and fetch each row only when its turn comes, so neither loop keeps a pointer to a row across a handler. The new tick value is worked out once before the ticking loop starts. A screen whose handler allows a single tick would end with the last selected row ticked, which seems acceptable, but any multi-select list of that sort still has to be checked.

Read-only lists keep their present rule for ticks, so Space does nothing there. The typed search is a different matter, since it only moves the selection, and the arrows in `HandleKey` do not look at `ReadOnly()` either. I therefore let it work on a read-only list. Control characters are turned away before the search, because backspace arrives through `TypeChar` as character 8 and Enter probably comes the same way. Space never starts a search, even in a list without checkboxes.

One effect on existing screens deserves attention. A screen that uses a plain letter as a command in its key handler, without setting the key to 0, probably lets the character go on to the list. That was harmless while the list ignored letters, but now the selection may move as well. Consuming the key is the convention for handlers here, so I accept this, though screens with letter commands over a list should be looked at.

Tests should pin down Home and End from the middle of a list, and on an empty list, where both return false. For the search they should cover the wrap, an accented caption found by a plain letter, an upper-case letter, a list in which only the current row matches, and a character that matches no row. Ctrl+A should be tried with multi-select on and off. Space should be tried on a mixed selection twice in a row, on a single row, and on a read-only list, where no tick may change.

@@ -4,14 +4,73 @@
  * person's actions run inside the application's UserAction; those on a row check the request, then
  * move the focus, and stop quietly if the focus move is refused. Selection and ticks then go
  * through the same setters that code uses, so the same events run.
+ * From the keyboard the selection moves with the arrows, Home, End and the first character of a
+ * caption; Ctrl+A selects all the rows of a multi-select list and Space ticks the selected ones.
  */
 #include "platform/ui/TListView.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/ui/TApplication.h"
 #include "platform/ui/EUserActionRefused.h"
 #include "platform/ui/TForm.h"
 
 namespace pm {
+
+namespace {
+
+// The character a caption is searched by: a capital without its accent, so that 'e' finds "Época".
+// Only ASCII and the accented letters of Latin-1 are folded; any other character stands for itself.
+char32_t SearchLetter(char32_t ch) {
+    if (ch >= U'a' && ch <= U'z') return ch - U'a' + U'A';
+    // The small accented letters lie 0x20 above their capitals; 0xF7 is the division sign.
+    if (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7) ch -= 0x20;
+    if (ch >= 0xC0 && ch <= 0xC5) return U'A';
+    if (ch == 0xC7) return U'C';
+    if (ch >= 0xC8 && ch <= 0xCB) return U'E';
+    if (ch >= 0xCC && ch <= 0xCF) return U'I';
+    if (ch == 0xD1) return U'N';
+    if (ch >= 0xD2 && ch <= 0xD6) return U'O';
+    if (ch >= 0xD9 && ch <= 0xDC) return U'U';
+    if (ch == 0xDD) return U'Y';
+    return ch;
+}
+
+// The next row whose caption begins with `ch`, or -1. The search starts below the selected row,
+// goes round to the top and tries the selected row itself last.
+int FindByLetter(const TListView& list, char32_t ch) {
+    const char32_t wanted = SearchLetter(ch);
+    const int current = list.ItemIndex();
+    for (int step = 1; step <= list.Count(); ++step) {
+        // With nothing selected current is -1, so the first step tries row 0.
+        const int index = (current + step) % list.Count();
+        // Four bytes hold any first character whole; a later one may be cut, but is not read.
+        const std::string_view caption = list.Items(index)->Caption();
+        const std::u32string start = DecodeUtf8(caption.substr(0, 4));
+        if (!start.empty() && SearchLetter(start[0]) == wanted) return index;
+    }
+    return -1;
+}
+
+// Count is read at each turn here and below, as a handler of the list may take rows away.
+void SelectAllRows(TListView& list) {
+    for (int i = 0; i < list.Count(); ++i) list.Items(i)->SetSelected(true);
+}
+
+// Reverses the tick of the first selected row and gives the other selected rows the same one, so
+// a mixed selection ends up alike.
+void ToggleSelectedRows(TListView& list) {
+    const TListItem* first = list.Selected();
+    if (first == nullptr) return;
+    const bool checked = !first->Checked();
+    for (int i = 0; i < list.Count(); ++i) {
+        TListItem* item = list.Items(i);
+        if (item->Selected()) item->SetChecked(checked);
+    }
+}
+
+}  // namespace
 
 TListView::TListView(TComponent* owner) : TWinControl(owner) {}
 
@@ -150,7 +209,13 @@
 
 bool TListView::HandleKey(uint16_t key, TShiftState shift) {
     // Beyond this point there is at least one row, so the indexes computed below are valid.
-    if (!shift.Empty() || items_.empty()) return false;
+    if (items_.empty()) return false;
+    if (multiSelect_ && key == 'A' && shift == TShiftState(ssCtrl)) {
+        SelectAllRows(*this);
+        return true;
+    }
+    // The other keys work only without a modifier.
+    if (!shift.Empty()) return false;
     const int current = ItemIndex();
     if (key == VK_DOWN) {
         // With nothing selected current is -1, so Down picks row 0; on the last of three rows it
@@ -158,6 +223,14 @@
         SetItemIndex(current + 1 < Count() ? current + 1 : Count() - 1);
         return true;
     }
+    if (key == VK_HOME) {
+        SetItemIndex(0);
+        return true;
+    }
+    if (key == VK_END) {
+        SetItemIndex(Count() - 1);
+        return true;
+    }
     if (key == VK_UP) {
         SetItemIndex(current > 0 ? current - 1 : 0);
         return true;
@@ -166,10 +239,15 @@
 }
 
 void TListView::TypeChar(char32_t ch) {
-    if (ch == U' ' && checkboxes_ && !ReadOnly()) {
-        // Toggles only the first selected row, even when several are selected.
-        if (TListItem* item = Selected()) item->SetChecked(!item->Checked());
-    }
+    if (ch == U' ') {
+        if (checkboxes_ && !ReadOnly()) ToggleSelectedRows(*this);
+        return;
+    }
+    // Backspace and the other control characters search for nothing.
+    if (ch < U' ' || ch == 0x7F) return;
+    // Moving the selection changes no data, so a read-only list allows it too.
+    const int found = FindByLetter(*this, ch);
+    if (found >= 0) SetItemIndex(found);
 }
 
 }  // namespace pm
